The walker tests compare results mostly at whole hours, yet the walker is most likely to go wrong in the seconds around a term's entry. They should cover those moments for a year's 24 terms, and also the Chaibu and Maoshan ju methods. A requested sun longitude is checked at a single moment; it should follow DateToKyu over a year. Nothing notices if the walker quietly runs the full computation every time, which would defeat its purpose. Failure messages should give the minute and second, and the jumping walk should stop at its first mismatch.

KoyomiWalker exists to give the same facts as DateToKyu without searching the term instants again for every moment. It keeps the instants of each span between two crossings and composes a moment from the span that holds it. The mistakes it can make therefore sit at the edges of spans: a moment placed on the wrong side of a crossing, or a term instant carried into the next span.

The present sweep rarely gets near those edges. It steps in whole hours, and with exactMinutes it sets one minute per hour through h * 37 % 60 and assigns no seconds. A term entry falls at an arbitrary second, so a sweep lands within a few seconds of one only by chance. The walker's documentation says that moments that close take the full computation, and that rule deserves a test that aims at it.

I add walkTerms for this. It takes the latestTerm that DateToKyu gives at noon on the 14th and on the 28th of each month, which yields the 24 terms of the year once each, because one term falls early in a month and the other around the 20th. It then visits nine moments per entry, from 120 seconds before to 120 seconds after, with 1, 2 and 10 seconds on both sides. Near the entry the walker should fall back to the full computation; at 120 seconds it should probably rely on its spans.

Such a test could pass without testing anything if the chosen instant were wrong. After the nine comparisons I therefore require BanSekki[2], the latest term, to differ between the two outer moments. If both moments lay in the same term, that assertion would fail and print the noon it started from. The options need exactMinutes here, because otherwise the term comparisons use the whole hour and the seconds have no effect.

The year is walked for each JuMethod and for both astronomy sources. Chaibu and Maoshan read the hour chart's ju from the term in force, so a term on the wrong side changes the ju directly. The precise source matters separately, because its crossings come from a table and need no margin. That makes six combinations of 216 comparisons each, which is small beside the 199-year sweep.

Walking around the entries does not show how the two schools behave in the middle of a term, where the yuan changes. OtherOptionsAndTimeZones therefore also sweeps two years for Chaibu and for Maoshan at one moment every 3 hours, in the same way as its other option sets. The walker promises equality for any KoyomiOptions, so I expect these sweeps to hold without a change to the engine.

The failure label has to change with this. At present it joins year, month, day and hour, so a mismatch at 17:18:55 and one at 17:18:57 on 4 February 2024 both print "2024-2-4 17". For tests that differ by one second such a label is useless. isoText from engine/clock.h already writes a full civil time, and the second of those moments prints as "2024-02-04T17:18:57". I include that header directly rather than rely on another header to bring it in.

The sweep, the jumping walk and the term walk all need the same step: ask the walker, compute afresh, compare, then look at SunLongitude. I put that step in expectSameAt, which takes the options from walker.options(), so the fresh result cannot be computed with different options from the walked one. It returns early after a fatal failure in expectSameFacts, because an ASSERT leaves only the helper in which it stands.

BackwardAndJumpingWalks calls expectSameFacts in its inner loop and never looks at HasFatalFailure. One early mismatch there can be followed by another for each later moment. With the check in the loop it returns at the first one, as the sweep already does. Going through expectSameAt, it also requires SunLongitude to be NaN, which is what a walker built without the second argument promises.

The longitude test is weak in a different way. It reads one moment, 1 March 2024 at 12:00, and accepts 341.02 within 0.005 degrees. The sun moves close to one degree a day, so a reading taken five minutes off is wrong by about 0.0034 degrees and still passes. A walker that returned the same number for every moment would pass as well.

I keep that check, since it ties the value to a known number, and add two sweeps with exactLongitude set to true. Each covers 8766 hours from the start of 2024, with the short series every 5 hours and the precise source every 23. Every reading is compared with the fresh SunLongitude within 1e-5 degrees, which is about one second of the sun's motion and so matches the tolerance of the term instants. The same five-minute error now fails by a factor of several hundred. A NaN fails too, because it is not within any tolerance.

Equality alone has one more blind spot. A walker that called DateToKyu for every moment would satisfy every comparison while saving no work. The header offers fullComputations(), so I walk all 8784 hours of 2024 with the default options and require ten times that count to stay below 8784. A count of 878 passes and 879 fails.

I choose a tenth rather than a tight number because the exact count depends on the walker's safety margins, which may reasonably be tuned. Even if one term fell close to midnight and its whole span took the full computation, a span of about two weeks or a month is still under a tenth of the year. I keep this check out of sweep, because on true solar time every moment takes the full computation by design, and a common bound there would be wrong.

sweep gains exactLongitude as a last parameter with the default false, so the existing calls keep their meaning and their NaN check, which now runs inside expectSameAt. The comparisons in expectSameFacts and their tolerances stay as they are. What still has to be confirmed is a run against the engine, above all for Chaibu and Maoshan near the entries. If one of those moments differs, the walker is breaking its own promise, and the expectation should not be loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "engine/clock.h"
 #include "engine/datetime.h"
 #include "engine/koyomiwalk.h"
 
@@ -17,10 +18,7 @@
 // exactly.
 void expectSameFacts(const Koyomi &walked, const Koyomi &fresh, const CivilTime &t)
 {
-    // The label carries year, month, day and hour only, so failures at different minutes of one
-    // hour print the same label.
-    const std::string at = std::to_string(t.year) + "-" + std::to_string(t.month) + "-"
-        + std::to_string(t.day) + " " + std::to_string(t.hour);
+    const std::string at = isoText(t);
     ASSERT_EQ(walked.BanKan, fresh.BanKan) << at;
     ASSERT_EQ(walked.BanShi, fresh.BanShi) << at;
     ASSERT_EQ(walked.BanKyuSei, fresh.BanKyuSei) << at;
@@ -39,10 +37,29 @@
     ASSERT_NEAR(static_cast<double>(walked.latestTerm - fresh.latestTerm), 0, 1.0 / 86400) << at;
 }
 
+// Asks the walker for one moment and compares the answer with a fresh DateToKyu result. The caller
+// says whether the walker was built to fill SunLongitude in; otherwise it has to stay NaN.
+void expectSameAt(KoyomiWalker &walker, const CivilTime &t, bool exactLongitude = false)
+{
+    const Koyomi walked = walker.at(t);
+    const Koyomi fresh = DateToKyu(t, walker.options(), false);
+    expectSameFacts(walked, fresh, t);
+    if (testing::Test::HasFatalFailure())
+        return;
+    if (!exactLongitude) {
+        ASSERT_TRUE(std::isnan(static_cast<double>(walked.SunLongitude))) << isoText(t);
+        return;
+    }
+    // The sun moves about 1e-5 degrees in a second, the tolerance the term instants have.
+    ASSERT_NEAR(static_cast<double>(walked.SunLongitude - fresh.SunLongitude), 0, 1e-5)
+        << isoText(t);
+}
+
 // With exact minutes every moment gets some minute of its hour.
-void sweep(const KoyomiOptions &options, CivilTime start, long hours, int stepHours)
-{
-    KoyomiWalker walker(options);
+void sweep(const KoyomiOptions &options, CivilTime start, long hours, int stepHours,
+           bool exactLongitude = false)
+{
+    KoyomiWalker walker(options, exactLongitude);
     // Moments are counted as whole hours, day number times 24 plus hour, so one loop can step
     // across day, month and year ends. Dividing by 24 gives the day back and the remainder gives
     // the hour.
@@ -54,16 +71,32 @@
             t.minute = static_cast<int>(h * 37 % 60);
         // One walker serves the whole sweep, so each call after the first starts from the state
         // the previous moment left behind.
-        Koyomi walked = walker.at(t);
-        Koyomi fresh = DateToKyu(t, options, false);
-        expectSameFacts(walked, fresh, t);
+        expectSameAt(walker, t, exactLongitude);
         // Without this check a first mismatch would be followed by one failure per remaining
         // moment.
         if (testing::Test::HasFatalFailure())
             return;
-        // A walker built without the second constructor argument leaves SunLongitude NaN on every
-        // moment. ExactLongitudeWhenAskedFor covers the other case.
-        ASSERT_TRUE(std::isnan(static_cast<double>(walked.SunLongitude)));
+    }
+}
+
+// Visits the 24 terms of a year at the second, from two minutes before each entry to two minutes
+// after it. The options need exactMinutes, or the seconds have no effect.
+void walkTerms(const KoyomiOptions &options, int year)
+{
+    KoyomiWalker walker(options);
+    for (int i = 0; i < 24; ++i) {
+        // The latest term at noon on the 14th is the month's first, on the 28th its second.
+        const CivilTime noon{year, i / 2 + 1, i % 2 ? 28 : 14, 12, 0, 0};
+        const DayValue entry = DateToKyu(noon, options, false).latestTerm;
+        for (int seconds : {-120, -10, -2, -1, 0, 1, 2, 10, 120}) {
+            expectSameAt(walker, JD2YMDTParts(entry + seconds / 86400.0L));
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        // The outer moments lie in different terms, or the walk has missed the entry.
+        ASSERT_NE(walker.at(JD2YMDTParts(entry - 120 / 86400.0L)).BanSekki[2],
+                  walker.at(JD2YMDTParts(entry + 120 / 86400.0L)).BanSekki[2])
+            << isoText(noon);
     }
 }
 
@@ -82,6 +115,33 @@
 TEST(KoyomiWalker, EqualsDateToKyuForEveryDoubleHourOfTenYears)
 {
     sweep(KoyomiOptions{}, CivilTime{2020, 1, 1, 1, 0, 0}, 10L * 8766, 2);
+}
+
+TEST(KoyomiWalker, EqualsDateToKyuToTheSecondAroundEachTerm)
+{
+    KoyomiOptions options;
+    options.exactMinutes = true;
+    for (JuMethod method : {JuMethod::Zhirun, JuMethod::Chaibu, JuMethod::Maoshan}) {
+        options.juMethod = method;
+        for (Astronomy astronomy : {Astronomy::Short, Astronomy::Precise}) {
+            options.astronomy = astronomy;
+            walkTerms(options, 2024);
+        }
+    }
+}
+
+// A walker that ran the full computation every time would pass every comparison, so its share of
+// the 8784 hours of 2024 is bounded here.
+TEST(KoyomiWalker, FewMomentsTakeTheFullComputation)
+{
+    KoyomiWalker walker(KoyomiOptions{});
+    const long first = dayNumberFromCivil(2024, 1, 1) * 24;
+    for (long h = first; h < first + 8784; ++h) {
+        CivilTime t = civilFromDayNumber(h / 24);
+        t.hour = static_cast<int>(h % 24);
+        walker.at(t);
+    }
+    EXPECT_LT(walker.fullComputations() * 10, 8784);
 }
 
 TEST(KoyomiWalker, OtherOptionsAndTimeZones)
@@ -98,6 +158,12 @@
     KoyomiOptions none;
     none.settingsExist = false;
     sweep(none, CivilTime{1950, 6, 1, 0, 0, 0}, 2L * 8766, 3);
+    // The schools that read the hour chart's ju from the term in force.
+    for (JuMethod method : {JuMethod::Chaibu, JuMethod::Maoshan}) {
+        KoyomiOptions school;
+        school.juMethod = method;
+        sweep(school, CivilTime{2024, 1, 1, 0, 0, 0}, 2L * 8766, 3);
+    }
     KoyomiOptions precise;
     precise.astronomy = Astronomy::Precise;
     sweep(precise, CivilTime{2023, 12, 1, 0, 0, 0}, 2200, 11);
@@ -126,7 +192,9 @@
     for (int y = 2099; y >= 1901; y -= 13) {
         for (int m = 12; m >= 1; m -= 5) {
             CivilTime t{y, m, 20, 23, 0, 0};
-            expectSameFacts(walker.at(t), DateToKyu(t, KoyomiOptions{}, false), t);
+            expectSameAt(walker, t);
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
@@ -138,4 +206,9 @@
     KoyomiWalker walker(KoyomiOptions{}, true);
     Koyomi k = walker.at(CivilTime{2024, 3, 1, 12, 0, 0});
     EXPECT_NEAR(static_cast<double>(k.SunLongitude), 341.02, 0.005);
-}
+    // Over a year of moments the reading follows DateToKyu's own.
+    sweep(KoyomiOptions{}, CivilTime{2024, 1, 1, 0, 0, 0}, 8766, 5, true);
+    KoyomiOptions precise;
+    precise.astronomy = Astronomy::Precise;
+    sweep(precise, CivilTime{2024, 1, 1, 0, 0, 0}, 8766, 23, true);
+}
